The search benchmarks measure only searches that start from the whole base. Narrowing an earlier result is just as ordinary a use, and nothing here shows what it costs or whether that cost follows the games left or the size of the base. Please measure the four existing searches from smaller starting sets as well, both thinly spread and contiguous, with a rate that counts the games actually in the starting set. The date and ECO searches should also work when selected on their own. Existing benchmark names, criteria and whole-base rates must stay as they are.

Run is the single place where a search is timed. On each iteration it refills the set with IncludeRange(0, n) and calls SearchBase, so every benchmark built on it starts with all the games as candidates. The refill is needed because SearchBase narrows the set it is given, and the next iteration must not start from the previous result. As a consequence, no measurement here covers a search over a set that is already small.

That gap matters because a search over a narrowed set has a different cost profile. When most games are excluded beforehand, the time depends on how well the scan skips them, and a scan that still decodes every record looks perfectly healthy in the present figures. The layout of the remaining games probably matters too. A contiguous run suits windowed file reads, while the same number of games scattered over the base forces many short reads or wasted decoding.

The rate needs care as well. Run reports state.iterations() * n items, where n is the record count. That is right when every game is a candidate. If a starting set held 1,000 of 1,000,000 games, the same formula would claim a thousand times more games than the search was asked about. I therefore take the item count from CurLength() of the starting set when there is one, and from n otherwise, so the whole-base rates keep their present meaning.

Run gains an optional starting set as its last parameter. When it is null, the loop does exactly what it does today, namely IncludeRange(0, n) followed by the search. When it is given, each iteration restores the working set with CopyFrom. The subset interface describes CopyFrom as taking the other set's mask and sizes, which is what restoring requires. The starting set itself is never handed to SearchBase, so it stays intact across iterations.

The copy stays inside the timed loop, just as the IncludeRange refill does now. For 1,000,000 games the mask is 125,000 bytes, which is small next to a full scan but may be noticeable beside a search over 1,000 games. I considered PauseTiming and ResumeTiming around it. Those calls have an overhead of their own on every iteration, and they would make the narrowed figures follow a different rule from the whole-base ones. I prefer one rule for both, and anyone reading the smallest sets should bear the copy in mind.

The narrowed runs must use the same criteria as the existing benchmarks, otherwise the two sets of figures cannot be compared. At present each benchmark function builds its criteria inline and passes raw pointers to Run. Copying those bodies would let the two versions drift apart. I move each construction into a function that returns a CriteriaPair, which owns the records for A and B, with b null when the search has only A. Each existing benchmark then becomes a single call to Run.

Registering the existing functions a second time with arguments looks shorter, but it does not work well. A function that reads state.range(0) needs that argument in every registration, so the whole-base benchmarks would need one too, and their reported names would change. Anyone comparing results by name would lose the link to earlier figures. A separate template, BM_SearchWithin, takes the criteria function as its parameter and leaves the four registrations and their names alone.

NarrowedStart builds the sets. Its argument every means one game in that many, and the count is rounded up as (n + every - 1) / every. The spread form includes record k * every for each k below the count, and the block form includes the same number of consecutive records in the middle of the base. Because both forms hold equal numbers of games, a difference in time between them comes mainly from the layout and, to a lesser degree, from how many of the games match.

With 1,000,000 games and every equal to 10, the count is 100,000. The spread set runs from record 0 to record 999,990, and the block starts at record 450,000. With every equal to 1000, the count is 1,000, the last spread record is 999,000 and the block starts at 499,500. Under the present lines either search could only begin with all 1,000,000 games and would be credited with 1,000,000 items per iteration. Under the new ones it begins with 100,000 or 1,000 games and is credited with that number.

Rounding up matters for a small base. With 500 games and every equal to 1000, plain division would give an empty set and a benchmark that measures nothing. The rounded count is 1, so the spread form holds record 0 and the block form holds record 249. The last spread record is (count - 1) * every, which is always below n, so IncludeRange is never asked for a record outside the set.

There is also an ordering problem that selecting single benchmarks exposes. BM_SearchDatesAndResult and BM_SearchEcoRange call Criteria before anything in them touches Base1M, which is first reached inside Run. The field factory refuses criterion codes with 801 until the search layer has installed its criterion factory, and the set-up behind Base1M does that installation. In a full run BM_SearchWhite comes first and hides the problem, but a filter that picks only the ECO search builds its criteria too early.

I fix that in Criteria itself by calling Base1M() as its first statement. All the searches build their records through Criteria, so the new criteria functions get the right order without each having to remember it. Base1M is already called repeatedly from these benchmarks, so the extra call is harmless. The only effect on timing is that the base is prepared before the loop instead of inside Run, which also comes before the loop, so the measured part is unaffected.

For output, BM_SearchWithin adds a candidates counter holding the size of the starting set, next to the found counter that Run already sets. Together they show the hit ratio, and found can never exceed candidates. The arguments are labelled one_in and block, so a reported name explains itself. I leave the counter off the whole-base benchmarks, where it would only repeat the record count and change their output. All of them keep milliseconds, so the figures sit side by side.

For checking, the whole-base benchmarks should report the same found values as before, since their criteria are the same. Each benchmark should then be run alone through a filter, the date and ECO ones above all. The two layouts for a given one_in must show the same candidates value, and a base of a few hundred games should still run with one candidate. I would not pin any timing, because the purpose is to see how the cost moves with the size and layout of the starting set.

@@ -3,6 +3,8 @@
 // frequent. The base is made once under the temporary directory and kept for later runs. Each
 // search reports games per second: White = the most frequent name (a library criterion), a date
 // range and a result, an ECO range, and a player of either colour within a date range (A and B).
+// BM_SearchWithin repeats the four searches from sets that hold only part of the games (one in 10
+// and one in 1000, spread evenly or in one block); its rate counts the games of the starting set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +146,7 @@
 }
 
 std::unique_ptr<Record> Criteria(std::initializer_list<std::pair<std::int32_t, const char*>> c) {
+  Base1M();  // its set-up installs the criterion factory
   RecordPattern p;
   for (auto& [type, name] : c) p.Append(FieldSpec(type | kCriterionBit, String(name), 0, String("")));
   return std::make_unique<Record>(p);
@@ -155,57 +158,123 @@
   c.SetPair(0, PackDate(to, 12, 31), PackDate(from, 0, 0));
 }
 
-void Run(benchmark::State& state, Record* a, Record* b) {
+// The criteria of one search; b is null when A stands alone.
+struct CriteriaPair {
+  std::unique_ptr<Record> a;
+  std::unique_ptr<Record> b;
+};
+
+// Times the search from the games of start, or from the whole base when start is null. The
+// search narrows its set, so each iteration first restores it.
+void Run(benchmark::State& state, const CriteriaPair& criteria, Subset* start = nullptr) {
   Fixture& fx = Base1M();
   std::int32_t n = fx.base->RecordCount();
+  std::int32_t candidates = start != nullptr ? start->CurLength() : n;
   std::unique_ptr<Subset> set(Subset::CreateTmp(n));
   std::int32_t found = 0;
   for (auto _ : state) {
-    set->IncludeRange(0, n);
-    found = SearchBase(*fx.base, *set, a, b);
+    if (start != nullptr) {
+      set->CopyFrom(*start);
+    } else {
+      set->IncludeRange(0, n);
+    }
+    found = SearchBase(*fx.base, *set, criteria.a.get(), criteria.b.get());
   }
   state.counters["found"] = found;
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_SearchWhite(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * candidates);
+}
+
+CriteriaPair WhiteCriteria() {
   Fixture& fx = Base1M();
-  auto a = Criteria({{kLibRefType, "~1"}});
-  auto& c = static_cast<LibRefFieldCrit&>((*a)[0]);
+  CriteriaPair p{Criteria({{kLibRefType, "~1"}}), nullptr};
+  auto& c = static_cast<LibRefFieldCrit&>((*p.a)[0]);
   c.SetBase(fx.players);
   c.Set()->IncludeRange(fx.frequent, 1);
-  Run(state, a.get(), nullptr);
+  return p;
+}
+
+void BM_SearchWhite(benchmark::State& state) {
+  Run(state, WhiteCriteria());
 }
 BENCHMARK(BM_SearchWhite)->Unit(benchmark::kMillisecond);
 
+CriteriaPair DatesAndResultCriteria() {
+  CriteriaPair p{Criteria({{kDateType, "~15"}, {kResultType, "~14"}}), nullptr};
+  SetDates((*p.a)[0], 1990, 2009);
+  static_cast<ResultFieldCrit&>((*p.a)[1]).SetMask(1u << 2);
+  return p;
+}
+
 void BM_SearchDatesAndResult(benchmark::State& state) {
-  auto a = Criteria({{kDateType, "~15"}, {kResultType, "~14"}});
-  SetDates((*a)[0], 1990, 2009);
-  static_cast<ResultFieldCrit&>((*a)[1]).SetMask(1u << 2);
-  Run(state, a.get(), nullptr);
+  Run(state, DatesAndResultCriteria());
 }
 BENCHMARK(BM_SearchDatesAndResult)->Unit(benchmark::kMillisecond);
 
+CriteriaPair EcoRangeCriteria() {
+  CriteriaPair p{Criteria({{kEcoType, "~18"}}), nullptr};
+  for (int k = 120; k <= 199; ++k) static_cast<ECOFieldCrit&>((*p.a)[0]).SetItem(k, true);
+  return p;
+}
+
 void BM_SearchEcoRange(benchmark::State& state) {
-  auto a = Criteria({{kEcoType, "~18"}});
-  for (int k = 120; k <= 199; ++k) static_cast<ECOFieldCrit&>((*a)[0]).SetItem(k, true);
-  Run(state, a.get(), nullptr);
+  Run(state, EcoRangeCriteria());
 }
 BENCHMARK(BM_SearchEcoRange)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPlayerWithDates(benchmark::State& state) {
+CriteriaPair PlayerWithDatesCriteria() {
   Fixture& fx = Base1M();
-  auto a = Criteria({{kLibRefType, "~1"}, {kDateType, "~15"}});
-  auto b = Criteria({{kLibRefType, "~2"}, {kDateType, "~15"}});
-  for (Record* r : {a.get(), b.get()}) {
+  CriteriaPair p{Criteria({{kLibRefType, "~1"}, {kDateType, "~15"}}),
+                 Criteria({{kLibRefType, "~2"}, {kDateType, "~15"}})};
+  for (Record* r : {p.a.get(), p.b.get()}) {
     auto& c = static_cast<LibRefFieldCrit&>((*r)[0]);
     c.SetBase(fx.players);
     c.Set()->IncludeRange(fx.frequent, 1);
     SetDates((*r)[1], 1990, 2009);
   }
-  Run(state, a.get(), b.get());
+  return p;
+}
+
+void BM_SearchPlayerWithDates(benchmark::State& state) {
+  Run(state, PlayerWithDatesCriteria());
 }
 BENCHMARK(BM_SearchPlayerWithDates)->Unit(benchmark::kMillisecond);
+
+// One game in `every` of n (rounded up): spread evenly over the base, or as one block in its
+// middle. Both forms hold the same number of games.
+std::unique_ptr<Subset> NarrowedStart(std::int32_t n, std::int32_t every, bool block) {
+  std::unique_ptr<Subset> start(Subset::CreateTmp(n));
+  std::int32_t count = (n + every - 1) / every;
+  if (block) {
+    start->IncludeRange((n - count) / 2, count);
+  } else {
+    for (std::int32_t k = 0; k < count; ++k) start->IncludeRange(k * every, 1);
+  }
+  return start;
+}
+
+template <CriteriaPair (*Make)()>
+void BM_SearchWithin(benchmark::State& state) {
+  std::int32_t n = Base1M().base->RecordCount();
+  auto start = NarrowedStart(n, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+  state.counters["candidates"] = start->CurLength();
+  Run(state, Make(), start.get());
+}
+BENCHMARK_TEMPLATE(BM_SearchWithin, WhiteCriteria)
+    ->ArgNames({"one_in", "block"})
+    ->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchWithin, DatesAndResultCriteria)
+    ->ArgNames({"one_in", "block"})
+    ->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchWithin, EcoRangeCriteria)
+    ->ArgNames({"one_in", "block"})
+    ->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchWithin, PlayerWithDatesCriteria)
+    ->ArgNames({"one_in", "block"})
+    ->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ludrex
